A breakpoint's task filter can name just one task, by name or id. To halt in either of two worker tasks, or everywhere except the idle task, you have to give up the filter and sort out the hits by hand.

Let the filter take several tasks separated by commas, and let a leading "!" exclude a task. An exclusion wins over an inclusion, and exclusions alone admit the remaining tasks. Text that is exactly a listed task's name must still mean that task. The breakpoint description should word such filters readably, for example "Task Worker or Comm" or "Any task except Idle".

MatchesTaskFilter treats TaskName as one thing. It trims the text and tries it as a number in C notation. If that fails, it passes the whole text to TaskIdOfName and compares the id found with the running task's id. The filter therefore accepts one task id or one exact task name, and nothing that combines them.

On an RTOS target that is a real limit. Code shared by several tasks is where a task filter is most useful, and there the natural wishes are "these two tasks" or "any task but the idle one". Today both texts end in a lookup for a task of that literal name. Normally no such task exists, so the function returns false and the breakpoint silently never counts a hit.

Take a task list with Idle as 1, Worker as 2 and Comm as 3, while Comm is running. With TaskName set to "Worker, Comm", toUInt fails, TaskIdOfName("Worker, Comm") finds no task, and the result is false. Under the new lines the text is split into Worker and Comm, the second resolves to 3, which equals the running id, and the result is true. If Idle is running, neither entry matches and the result is still false.

The second example is "!Idle". The present lines look for a task called "!Idle", find none and reject the hit in every task. The new lines put Idle in the excluded list and leave the included list empty. With Worker running, the exclusion does not apply, and an empty included list admits the task, so the result is true. With Idle running, the result is false.

I choose the comma because it is what people type first for a list, and "!" because the filter already follows C notation for its numbers. The alternative of a separate field for excluded tasks would need a new member in the record, and then the dialog, the merging and the per-user lines would all have to learn about it. Keeping everything in TaskName means the text travels as it does now. Conditions can contain commas as well, so the saved lines probably carry one in TaskName intact, but that still has to be checked with a filter that is saved and loaded again.

Compatibility needs care, because a task name may legally contain a comma or start with "!". TaskIdOfName matches exact names, so I ask it about the whole text before splitting. If a task of that name exists, the text means that task, as it does today. Text with neither a comma nor a leading "!" skips this extra question and becomes a single entry, untrimmed, so the name lookup receives the same string as before.

The order of calls matters here. RefreshedRunningTaskId refreshes the task list, and TaskIdOfName answers from the list as last refreshed. The filter must therefore be read after the running id has been fetched, otherwise the whole-name check could consult an old list. The early return when there is no running id also stays ahead of the reading, so without a task list every hit still counts, even for a filter made only of exclusions. The comment there speaks of the task the filter names, which no longer fits an exclusion, so it needs new wording.

For mixed filters I need one clear rule, and exclusion wins. With "Worker, !2" and Worker as id 2, the filter names and excludes the same task, and a hit there does not count. The opposite rule would make an exclusion beside an inclusion pointless. Testing the excluded list first and returning false expresses this directly.

An excluded name that no task has excludes nothing. That follows from the lookup: the entry resolves to no id, so it cannot equal the running one. It is also the useful outcome, since a misspelt "!Idel" halts too often, which the user notices. An included name that no task has still matches no task, which is today's rule for a single name.

Empty entries also need an answer. In "Worker," or "Worker,,Comm" the blank parts are skipped. If nothing remains at all, as with "," or "!", I fall back to the whole text as one name. That keeps the present result, because no such task was found a moment earlier and the filter rejects the hit. Reading such a text as "no filter" would turn a typing slip into a breakpoint that halts everywhere.

The description has to change along with the matching. GetDescription currently writes "Task " or " in task " and then the raw TaskName, which for "!Idle" behind the condition x>3 gives "When x>3 in task !Idle". With the new lines it reads "When x>3 in any task except Idle". A list could be joined with commas, but commas already set off the later parts of the description, so "Task Worker, Comm, show message" would blur the two. Joining with " or " gives "Task Worker or Comm, show message" instead.

The description should use the same reading function as the matching, so that the text shown and the behaviour cannot drift apart. The price is that describing a filter with a comma or a leading "!" asks TaskIdOfName once. That call does not refresh the list, so it should be acceptable when the breakpoint window builds its rows. For a single ordinary name or number, the pieces, their words and their colours are the same as now. The connecting words keep the word colour, apart from "or", which shares the value colour that the task names keep. An empty name list must not produce a piece, because AppendPiece would record a range of length 0 for it.

The breakpoint manager only asks MatchesTaskFilter for a yes or no, so it needs no change, and the signatures stay as they are. What callers can notice is limited to filters with a comma or a leading "!": hits that used to be rejected may now count, and the description words these filters differently. The number parsing moves into a helper that serves each entry, so "0x10, Comm" accepts task id 16 and "!0x10" excludes it, with the same base 0 rule as today.

Tests should pin down a list with the running task inside and outside it, exclusions alone, an exclusion that overrides an inclusion, and numeric entries in both roles. They should also cover an unknown excluded name, the text ",", and a task whose real name contains a comma while its parts name other tasks. For the description, the cases are one plain name, a list, and exclusions alone, each at the start of the text and after a condition. A plain name should also have its colour ranges checked, since nothing about it may move.

@@ -5,6 +5,10 @@
  * evaluating the condition stores the last value in it, so the same record must be evaluated at
  * each hit, not a fresh copy. The plain text colour is shared by all records and is captured on
  * construction or description.
+ *
+ * The task filter is one task, or several separated by commas; a task is given by its id or its
+ * exact name, and a leading "!" excludes it. "Worker, 0x10" counts hits in either of the two
+ * tasks, "!Idle" counts hits in every task but Idle.
  */
 #include "commands/breakpoints/BreakpointProperties.h"
 
@@ -24,7 +28,9 @@
 #include "target/CDevice.h"
 
 #include <QColor>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,6 +54,59 @@
 {
     const CDevice* device = CDevice::Current();
     return device && device->IsConnected();
+}
+
+// The tasks a filter text gives, each as an id or a name. Without included tasks every task that
+// is not excluded counts.
+struct TaskFilter {
+    QStringList Included;
+    QStringList Excluded;
+};
+
+TaskFilter ReadTaskFilter(const QString& text)
+{
+    TaskFilter filter;
+    const bool single = !text.contains(QLatin1Char(',')) && !text.trimmed().startsWith(QLatin1Char('!'));
+    // A task's own name may hold a comma or begin with "!", so the whole text is tried as a name
+    // before it is split.
+    if (single || CommandLayer().TaskIdOfName(text).has_value()) {
+        filter.Included.append(text);
+        return filter;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString task = part.trimmed();
+        const bool excluded = task.startsWith(QLatin1Char('!'));
+        if (excluded)
+            task = task.mid(1).trimmed();
+        if (task.isEmpty())
+            continue;
+        if (excluded)
+            filter.Excluded.append(task);
+        else
+            filter.Included.append(task);
+    }
+    // Text such as "," gives no task. It stays a name that no task has, and so matches none,
+    // rather than becoming a filter that lets every task through.
+    if (filter.Included.isEmpty() && filter.Excluded.isEmpty())
+        filter.Included.append(text);
+    return filter;
+}
+
+// Whether one of the filter's entries gives the task with that id.
+bool ContainsTask(const QStringList& tasks, U32 id)
+{
+    return std::any_of(tasks.begin(), tasks.end(), [id](const QString& task) {
+        bool isNumber = false;
+        // Base 0 follows C notation, so "0x10" means task id 16. Text that reads as a number is
+        // never looked up as a task name.
+        const U32 number = task.trimmed().toUInt(&isNumber, 0);
+        if (isNumber)
+            return number == id;
+        // A name no task has gives no task rather than whichever runs.
+        const std::optional<U32> named = CommandLayer().TaskIdOfName(task);
+        return named && *named == id;
+    });
 }
 
 // Appends one piece; a coloured piece also gets its range.
@@ -173,7 +232,8 @@
             AppendPiece(text, ranges, QStringLiteral(", "), 0, true);
     };
     // Condition, task and skip count read as one phrase, such as "When x>3 in task Idle and 2
-    // skipped"; a skip count of 2 alone gives "Skip 2". The later parts are set off by commas.
+    // skipped"; a skip count of 2 alone gives "Skip 2". The later parts are set off by commas, so
+    // several tasks are joined with "or" instead.
     if (!Condition.isEmpty()) {
         piece(QStringLiteral("When"), word);
         piece(QStringLiteral(" ") + Condition, value);
@@ -181,8 +241,18 @@
             piece(QStringLiteral(" changes"), value);
     }
     if (!TaskName.isEmpty()) {
-        piece(text.isEmpty() ? QStringLiteral("Task ") : QStringLiteral(" in task "), word);
-        piece(TaskName, value);
+        const TaskFilter filter = ReadTaskFilter(TaskName);
+        const QString joint = QStringLiteral(" or ");
+        if (filter.Included.isEmpty()) {
+            piece(text.isEmpty() ? QStringLiteral("Any task") : QStringLiteral(" in any task"), word);
+        } else {
+            piece(text.isEmpty() ? QStringLiteral("Task ") : QStringLiteral(" in task "), word);
+            piece(filter.Included.join(joint), value);
+        }
+        if (!filter.Excluded.isEmpty()) {
+            piece(QStringLiteral(" except "), word);
+            piece(filter.Excluded.join(joint), value);
+        }
     }
     if (SkipCount > 0) {
         if (!text.isEmpty()) {
@@ -228,19 +298,16 @@
 {
     if (TaskName.isEmpty())
         return true;
-    // Without a task list every hit is in the task the filter names.
+    // Without a task list every hit counts, whichever tasks the filter includes or excludes.
     const std::optional<U32> current = CommandLayer().RefreshedRunningTaskId();
     if (!current)
         return true;
-    bool isNumber = false;
-    // Base 0 follows C notation, so "0x10" means task id 16. Text that reads as a number is never
-    // looked up as a task name.
-    const U32 number = TaskName.trimmed().toUInt(&isNumber, 0);
-    if (isNumber)
-        return number == *current;
-    // A name no task has matches no task rather than whichever runs.
-    const std::optional<U32> named = CommandLayer().TaskIdOfName(TaskName);
-    return named && *named == *current;
+    // Read only now: names are looked up in the task list that the call above refreshed.
+    const TaskFilter filter = ReadTaskFilter(TaskName);
+    // An exclusion wins over an inclusion of the same task.
+    if (ContainsTask(filter.Excluded, *current))
+        return false;
+    return filter.Included.isEmpty() || ContainsTask(filter.Included, *current);
 }
 
 bool BP_PROPERTIES::EvaluateCondition()
